The WAV tests cover files with two channels only, although the reader and writer are meant to handle one channel as well. A mistake that affects mono files alone, such as a wrong frame count or a channel count that is ignored on writing, would pass unnoticed. Mono should get the same coverage as stereo: written and read back at 16, 24 and 32 bits, parsed from memory, cut short, and refused when a header field is spoiled. A header that declares no channels should be checked as refused too. The present stereo checks must stay.

The WAV code promises integer PCM of 16, 24 or 32 bits in one or two channels, and WavAudio carries a channels field that frames() divides by. The round-trip test loops over the three widths but passes a literal 2 to writeWavFile and expects a literal 2 in audio.channels. The in-memory test starts from a single good file, which it expects to hold two frames. So one half of the documented channel range has no test here.

This matters because the channel count enters the arithmetic in several ways. It decides the block align in the header, the number of frames for a given number of data bytes, and probably where truncated data is cut. If writeWavFile ignored its channels argument and always wrote 2, all three passes of the present loop would still succeed, because 2 is the value they ask for. With a mono pass, the file would read back with audio.channels equal to 2 where 1 is expected, and the test would fail.

For the round trip, I replace the list of widths with a small table of layouts, each with a channel count, a width and the expected number of frames. The same six samples serve both layouts: they are six frames in mono and three frames in stereo. I write the frame counts into the table instead of computing them from samples.size() and the channel count, because that division is exactly what frames() does, and a test should not repeat the formula it checks. The six-sample vector also gives an even number of data bytes at every width, so the test takes no position on how an odd-sized data chunk is padded.

A nested loop over channels and widths would also work, but it would indent the whole body once more and hide the expected frame counts. A table matches the way this code already lists its cases. Inside the loop I keep a local bits, so the later checks that use that name read as before. The file name now includes the channel count as well as the width, and the same text goes into SCOPED_TRACE, so a failing assertion says which layout it belongs to without a changed message on each line.

For parsing from memory, I build a second good file beside the stereo one. It has the same size of 52 bytes, which is 8 data bytes of 0x11 after the 44-byte header, but its header says one channel of 16 bits. The stereo file gives two frames from those 8 bytes, so a frame takes 4 bytes there. The mono file must give four frames of 2 bytes each. The samples are left-justified, so each one must read as 0x11110000, and I compare the whole vector to pin down both the count and the values.

I also check two bytes of the mono header directly: offset 22 must hold 1 and offset 32 must hold 2. The comment above the spoiling cases already names these offsets as the channel count and the block align. Without this check, a builder and a parser that agreed on the same wrong field could hide the mistake from each other. Both values fit in one byte, so reading the low byte is enough for this purpose.

The spoiling cases should apply to both files, because a refusal may depend on the channel count. A block align of 5 is wrong for stereo, where 4 is right, and equally wrong for mono, where 2 is right. Today only the stereo form is tried. I run each case over both good files and add the channel layout to the failure text, so that "bad block align" alone does not leave open which file was wrongly accepted.

The table has "three channels" as a value above the allowed range but nothing below it. I add a case that sets the channel count to 0. The parser is documented to return false with a reason for anything but one or two channels, so this must be refused with why set, just like the value 3. It is also the count that would be most harmful to accept, because any later division by the channel count or the frame size would have nothing sensible to work with.

Truncation deserves its own mono check. Cutting the stereo file at 48 bytes leaves one frame, while the same cut in the mono file leaves two. I go through 46, 48 and 50 bytes, which must give one, two and three frames. The sizes 46 and 50 would fall in the middle of a stereo frame, so code that rounds down to 4 bytes would be caught there. I leave out a cut inside a single sample, and a file with a header and no data, because the documented behaviour does not settle either one.

Finally, the loop that refuses each size below 44 bytes now tries the mono file too. All of this is test code: the stereo expectations stay as they are, and nothing in the host program has to change. The checks should hold for the reader and writer as documented, since they ask for no more than the one-channel half of that description and the lower end of its channel range.

@@ -122,16 +122,28 @@
     // Samples use the whole 32-bit range, with the signal in the top bits, so narrower files keep
     // only the high bits.
     const std::vector<std::int32_t> samples = {0x12345678, -0x7F000000, 0x00010000, 0x7FFFFF00, 0, -1};
-    for (int bits : {16, 24, 32}) {
+    // The six samples are six frames of one channel or three frames of two.
+    const struct {
+        int channels;
+        int bits;
+        std::size_t frames;
+    } layouts[] = {
+        {1, 16, 6}, {1, 24, 6}, {1, 32, 6}, {2, 16, 3}, {2, 24, 3}, {2, 32, 3},
+    };
+    for (const auto& layout : layouts) {
+        const int bits = layout.bits;
+        const std::string name = std::to_string(layout.channels) + "ch_" + std::to_string(bits) + "bit";
+        SCOPED_TRACE(name);
         // Written to the current directory and removed as soon as it has been read back.
-        const std::string path = "rk50host_test_" + std::to_string(bits) + ".wav";
-        ASSERT_TRUE(writeWavFile(path.c_str(), 44100, 2, bits, samples));
+        const std::string path = "rk50host_test_" + name + ".wav";
+        ASSERT_TRUE(writeWavFile(path.c_str(), 44100, layout.channels, bits, samples));
         WavAudio audio;
         const char* why = nullptr;
         ASSERT_TRUE(readWavFile(path.c_str(), audio, &why)) << (why ? why : "");
         std::remove(path.c_str());
         EXPECT_EQ(audio.rate, 44100u);
-        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.channels, layout.channels);
+        EXPECT_EQ(audio.frames(), layout.frames);
         EXPECT_EQ(audio.bits, bits);
         ASSERT_EQ(audio.samples.size(), samples.size());
         // The mask of bits a width keeps: 0xFFFF0000 for 16, 0xFFFFFF00 for 24 and all of them for
@@ -155,6 +167,18 @@
     ASSERT_TRUE(parseWav(good.data(), good.size(), audio, nullptr));
     EXPECT_EQ(audio.frames(), 2u);
 
+    // The same 8 data bytes under a one-channel header are four 2-byte frames.
+    std::uint8_t monoHeader[44];
+    buildWavHeader(monoHeader, 48000, 1, 16, 8);
+    EXPECT_EQ(monoHeader[22], 1) << "channel count";
+    EXPECT_EQ(monoHeader[32], 2) << "block align";
+    std::vector<std::uint8_t> goodMono(monoHeader, monoHeader + 44);
+    goodMono.resize(52, 0x11);
+    ASSERT_TRUE(parseWav(goodMono.data(), goodMono.size(), audio, nullptr));
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.frames(), 4u);
+    EXPECT_EQ(audio.samples, std::vector<std::int32_t>(4, 0x11110000));
+
     struct Case {
         const char* what;
         std::size_t offset;
@@ -163,22 +187,32 @@
     // Offsets in the standard 44-byte header: 0 is "RIFF", 20 the format tag (3 is IEEE float), 22
     // the channel count, 32 the block align and 34 the bits per sample.
     const Case cases[] = {{"not RIFF", 0, 'X'},       {"float format", 20, 3}, {"three channels", 22, 3},
-                          {"8-bit samples", 34, 8},   {"bad block align", 32, 5}};
+                          {"8-bit samples", 34, 8},   {"bad block align", 32, 5}, {"no channels", 22, 0}};
     for (const Case& c : cases) {
-        // Each case spoils one byte of a fresh copy of the good file.
-        std::vector<std::uint8_t> bad = good;
-        bad[c.offset] = c.value;
-        const char* why = nullptr;
-        EXPECT_FALSE(parseWav(bad.data(), bad.size(), audio, &why)) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
+        // Each case spoils one byte of a fresh copy of each good file.
+        for (const auto* file : {&good, &goodMono}) {
+            const char* layout = file == &good ? " (stereo)" : " (mono)";
+            std::vector<std::uint8_t> bad = *file;
+            bad[c.offset] = c.value;
+            const char* why = nullptr;
+            EXPECT_FALSE(parseWav(bad.data(), bad.size(), audio, &why)) << c.what << layout;
+            EXPECT_NE(why, nullptr) << c.what << layout;
+        }
     }
     // Truncated data is read as far as it goes, never past the end.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 48);
     ASSERT_TRUE(parseWav(truncated.data(), truncated.size(), audio, nullptr));
     EXPECT_EQ(audio.frames(), 1u);
+    // A mono frame is 2 bytes, so 46, 48 and 50 bytes hold one, two and three of them.
+    for (std::size_t size = 46; size < 52; size += 2) {
+        ASSERT_TRUE(parseWav(goodMono.data(), size, audio, nullptr)) << size;
+        EXPECT_EQ(audio.frames(), (size - 44) / 2) << size;
+    }
     // Any size shorter than the header is refused.
-    for (std::size_t size = 0; size < 44; ++size)
+    for (std::size_t size = 0; size < 44; ++size) {
         EXPECT_FALSE(parseWav(good.data(), size, audio, nullptr)) << size;
+        EXPECT_FALSE(parseWav(goodMono.data(), size, audio, nullptr)) << size;
+    }
 }
 
 TEST(HostClicks, FindsTheRoundTrip)
